Bilevel images pay for work their data does not need. To find which colours such an image has, each row is first expanded to three bytes per pixel, and every pixel is then compared as a 24-bit colour. Mapping a row to palette indices likewise goes through RGB bytes pixel by pixel. Scanned pages are large and mostly blank, so this is wasted time on the commonest bilevel input. Bilevel images should be examined and mapped from their packed bits. Palettes, indices and colour counts must stay exactly as they are, for bilevel and 24-bit images alike, and padding bits must never influence them.

A bilevel row stores eight pixels in a byte, yet the present code never benefits from that. `ForEachRgbRow` allocates a scratch row of `width * 3` bytes, tests every bit with `BitAt`, writes 0 or 255 three times, and only then hands the row to its visitor. `CollectColours` packs those three bytes back into a 24-bit key and compares it with the previous one. All of this answers a question with two possible colours in it: does the image have black, and does it have white?

Mapping has the same shape. `ForEachPixel` turns each bit into a pointer to `kBlack` or `kWhite`, and the lambda in `mapRow` then packs, hashes or sums those bytes. The Exact rule at least skips the lookup while the colour repeats, but it still packs a key for every pixel. The Cells and Light rules compute their answer afresh each time, although there can be only two distinct answers in a bilevel row.

This matters because one-bit images do reach this code. The BMP and GIF writers both have a two-colour path that ends here. A scanned page is mostly white, so most of its bytes are probably 0xFF, and a single comparison per byte could settle eight pixels at once.

For the collecting side I want a helper, `BilevelColours`, that scans bytes. A byte other than 0xFF contains a black pixel, and a byte other than 0x00 contains a white one. Once a row has completed the pair, no later row can add anything, so the scan ends there. I check that condition per row rather than per byte, which keeps the inner loop free of an exit branch.

The last byte of a row needs care. When the width is not a multiple of eight, its low bits are padding, and those must not count as pixels. I mask that byte with `0xFF00u >> (width & 7)` cut to eight bits, which gives 0x80 for one leftover pixel and 0xFE for seven. For a width that is a multiple of eight the mask is 0, and the byte after the whole ones is not read at all.

Take a row 10 pixels wide holding the bytes 0xFF and 0xC0, which is ten white pixels followed by six zero padding bits. Today it expands to 30 bytes of 255 and yields the single colour 0xFFFFFF. With the byte scan, the first byte reports white only. The mask for the second byte is 0xC0, the masked value equals the mask, so black is not reported and the result is again 0xFFFFFF alone. Without the mask, 0xC0 would differ from 0xFF and a black that does not exist would enter the palette.

`CollectColours` then gets a bilevel branch that takes this result and compares its size with `limit`. Two colours against a limit of 1 still give false, and an image without pixels still gives an empty list and true. The helper pushes black before white, so the list is in ascending order from the start. The branch does not put the colours into `table`, so the comment there has to describe `table` as the means of recognising repeats rather than as an output. `ChoosePalette` assigns its indices through `slot`, which inserts a key when it is absent, so the palette's table is filled either way.

With bilevel images gone from the visitor, `ForEachRgbRow` would only wrap a plain loop over the rows. It also has a drawback of its own: a visitor cannot stop it, so `CollectColours` sets `overflow` and returns at once for each remaining row. A direct loop can simply return false at the first colour beyond the limit. I therefore prefer to drop the helper and write the loop in both places that use it. The other place is the histogram in `ChoosePalette`, and it sees only 24-bit images, because the colour limit is clamped to at least 2 and a bilevel image never exceeds that.

For mapping, I considered a special case for bilevel in each branch of the switch in `mapRow`, but that would repeat the bit handling three times. Replacing `ForEachPixel` with `MapPixels` is neater: the caller supplies a function from R G B bytes to an index, and the helper stores the indices. For a 24-bit row it calls that function for every pixel, just as today. For a bilevel row it calls it once with black and once with white, and the bits choose between the two results.

Inside the bilevel part, a byte of 0x00 or 0xFF becomes a `std::fill_n` of up to eight equal indices, and any other byte is resolved bit by bit. The loop counts the remaining pixels down instead of counting a position up in steps of eight. A width close to the largest `int` would otherwise overflow the counter on its final step. At the end of a row only the remaining pixels are written, because callers supply a buffer of exactly `image.width()` bytes.

Consider 12 pixels in the bytes 0x0F and 0xA0, with black at index 0 and white at index 1. The indices are 0 0 0 0 1 1 1 1 1 0 1 0. Today the Exact rule produces them by packing 12 keys and doing five table lookups, one per run of equal pixels. With the new helper it does two lookups, resolves both bytes by bits because neither is uniform, and stores the same 12 values.

Asking for both colours up front has one consequence. If an image is entirely white, its Exact table has no entry for black, yet `valueOf` is now asked for it. The search ends at an empty slot, whose value is still the initial 0, so the call is harmless, and no bit of the image selects that result. The comment on `valueOf` currently promises only keys that are in the table, so it should state what an absent key gives.

The run shortcut in the Exact rule stays, because 24-bit images still need it. It also works when the function is called just twice, since `lastIndex` is returned by value before the second call changes it. I leave the per-pixel work of the Cells and Light rules on 24-bit rows alone, as a run check there could slow down photographs.

Tests should compare a bilevel image with its 24-bit copy from `toRgb24`, checking palette and indices for widths 1, 7, 8, 9 and 16. They should include rows that are all black, all white and mixed, and rows whose padding bits are set although every pixel is black. `DistinctColours` with limits 0, 1 and 2 on a bilevel image would pin down the limit comparison. A 24-bit image with one colour too many, placed first in the top row and then in the bottom one, would cover the early return.

@@ -31,7 +31,7 @@
         return i;
     }
     int& value(size_t slot) { return values_[slot]; }
-    // The value of a key that is in the table.
+    // The value of `key`; 0 when the table does not have it.
     int valueOf(uint32_t key) const { return values_[find(key)]; }
 
 private:
@@ -53,33 +53,41 @@
 uint32_t Pack(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 Rgb Unpack(uint32_t v) { return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
-// Calls `visit(rgbRow, y)` for every row as packed R G B bytes; bilevel rows are expanded
-// into one scratch row so that every caller has a single path.
-template <typename Visit>
-void ForEachRgbRow(const Bitmap& image, Visit&& visit) {
-    if (image.format() == PixelFormat::Rgb24) {
-        for (int y = 0; y < image.height(); ++y) visit(image.row(y), y);
-        return;
-    }
-    std::vector<uint8_t> row(size_t(image.width()) * 3);
-    for (int y = 0; y < image.height(); ++y) {
+// The distinct packed colours of a bilevel image in ascending order, read a byte of pixels
+// at a time. Rows after the one that completes the pair are not looked at.
+std::vector<uint32_t> BilevelColours(const Bitmap& image) {
+    const int whole = image.width() >> 3;
+    // The bits of a last, partly used byte that are pixels; 0 when there is no such byte.
+    const auto tail = uint8_t(0xFF00u >> (image.width() & 7));
+    bool black = false, white = false;
+    for (int y = 0; y < image.height() && !(black && white); ++y) {
         const uint8_t* bits = image.row(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const uint8_t v = BitAt(bits, x) ? 255 : 0;
-            row[size_t(x) * 3] = row[size_t(x) * 3 + 1] = row[size_t(x) * 3 + 2] = v;
-        }
-        visit(row.data(), y);
-    }
-}
-
-// Collects the distinct colours into `table` and `colours`; false as soon as there are
-// more than `limit`.
+        for (int i = 0; i < whole; ++i) {
+            black |= bits[i] != 0xFF;
+            white |= bits[i] != 0x00;
+        }
+        if (tail != 0) {
+            black |= (bits[whole] & tail) != tail;
+            white |= (bits[whole] & tail) != 0;
+        }
+    }
+    std::vector<uint32_t> colours;
+    if (black) colours.push_back(0x000000);
+    if (white) colours.push_back(0xFFFFFF);
+    return colours;
+}
+
+// Collects the distinct colours into `colours`, with `table` (empty at first) to recognise
+// those of an Rgb24 image it already has; false when there are more than `limit`.
 bool CollectColours(const Bitmap& image, size_t limit, ColourIndexTable& table,
                     std::vector<uint32_t>& colours) {
-    bool overflow = false;
+    if (image.format() == PixelFormat::Bilevel) {
+        colours = BilevelColours(image);
+        return colours.size() <= limit;
+    }
     uint32_t last = 0xFFFFFFFFu;
-    ForEachRgbRow(image, [&](const uint8_t* row, int) {
-        if (overflow) return;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.row(y);
         for (int x = 0; x < image.width(); ++x, row += 3) {
             const uint32_t key = Pack(row);
             if (key == last) continue;
@@ -87,14 +95,11 @@
             bool inserted;
             table.slot(key, inserted);
             if (!inserted) continue;
-            if (colours.size() == limit) {
-                overflow = true;
-                return;
-            }
+            if (colours.size() == limit) return false;
             colours.push_back(key);
         }
-    });
-    return !overflow;
+    }
+    return true;
 }
 
 constexpr int kCellBits = 5;
@@ -178,16 +183,27 @@
     return cellIndex;
 }
 
-// Calls `pixel(x, rgb)` for every pixel of row `y` as R G B bytes.
-template <typename Pixel>
-void ForEachPixel(const Bitmap& image, int y, Pixel&& pixel) {
+// Stores for every pixel of row `y` the index that `indexOf` gives for its R G B bytes. A
+// bilevel row has two colours, so `indexOf` is asked once for each and the bits choose.
+template <typename IndexOf>
+void MapPixels(const Bitmap& image, int y, uint8_t* indices, IndexOf&& indexOf) {
     const uint8_t* row = image.row(y);
     if (image.format() == PixelFormat::Rgb24) {
-        for (int x = 0; x < image.width(); ++x, row += 3) pixel(x, row);
+        for (int x = 0; x < image.width(); ++x, row += 3) indices[x] = indexOf(row);
         return;
     }
     static constexpr uint8_t kBlack[3] = {0, 0, 0}, kWhite[3] = {255, 255, 255};
-    for (int x = 0; x < image.width(); ++x) pixel(x, BitAt(row, x) ? kWhite : kBlack);
+    const uint8_t black = indexOf(kBlack);
+    const uint8_t white = indexOf(kWhite);
+    for (int left = image.width(); left > 0; left -= 8, ++row) {
+        const int n = std::min(left, 8);
+        if (*row == 0x00 || *row == 0xFF) {
+            std::fill_n(indices, n, *row == 0x00 ? black : white);
+        } else {
+            for (int i = 0; i < n; ++i) indices[i] = BitAt(row, i) ? white : black;
+        }
+        indices += n;
+    }
 }
 
 IndexedImage MapWhole(const Bitmap& image, const PaletteMap& map) {
@@ -208,23 +224,23 @@
         case Rule::Exact: {
             uint32_t last = 0xFFFFFFFFu;
             uint8_t lastIndex = 0;
-            ForEachPixel(image, y, [&](int x, const uint8_t* p) {
+            MapPixels(image, y, indices, [&](const uint8_t* p) {
                 const uint32_t key = Pack(p);
                 if (key != last) {
                     lastIndex = uint8_t(exact_->valueOf(key));
                     last = key;
                 }
-                indices[x] = lastIndex;
+                return lastIndex;
             });
             break;
         }
         case Rule::Cells:
-            ForEachPixel(image, y,
-                         [&](int x, const uint8_t* p) { indices[x] = (*cells_)[CellOf(p)]; });
+            MapPixels(image, y, indices,
+                      [&](const uint8_t* p) { return (*cells_)[CellOf(p)]; });
             break;
         case Rule::Light:
-            ForEachPixel(image, y, [&](int x, const uint8_t* p) {
-                indices[x] = uint8_t(IsLight(Rgb{p[0], p[1], p[2]}));
+            MapPixels(image, y, indices, [&](const uint8_t* p) {
+                return uint8_t(IsLight(Rgb{p[0], p[1], p[2]}));
             });
             break;
     }
@@ -248,13 +264,15 @@
         return map;
     }
     CellHistogram histogram;
-    ForEachRgbRow(image, [&](const uint8_t* row, int) {
+    // Only an Rgb24 image gets here: a bilevel one never has more than two colours.
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.row(y);
         for (int x = 0; x < image.width(); ++x, row += 3) {
             const size_t c = CellOf(row);
             ++histogram.count[c];
             for (int i = 0; i < 3; ++i) histogram.sum[c * 3 + i] += row[i];
         }
-    });
+    }
     const uint64_t pixels = uint64_t(image.width()) * uint64_t(image.height());
     map.rule_ = PaletteMap::Rule::Cells;
     map.cells_ = std::make_shared<const std::vector<uint8_t>>(
